The MD3 benchmark rows say too little when a character is broken, and some time it anyway. The load row checks only the legs, and the plain decode row trusts the counts and offsets in the part files, so a damaged file can make it read past its buffer. The update and plain row loops run without checking the shared characters. A row should be skipped when a part lacks its 200 frames or two surfaces, or when the decode row's data does not fit the file. The message should name the faulty part file, and a wrong vertex total should give both counts.

The load row loads a character in each iteration and then looks at one thing, whether `character.Legs().DecodedFrames()` is 200. The torso and head are not examined, although the next line already touches `character.Head().Surfaces`. The model reader leaves a part empty without a report when its file is not a consistent MD3 file, so the benchmark itself has to notice this. If it does not, a character with an empty head loads faster and the row looks better than it should.

Take a `body.md3` that the reader rejects while `feet.md3` is fine. Under the present lines the legs have 200 frames, the condition is false, and the row reports a time for a partial load. With the new check the torso has 0 decoded frames and no surfaces, so the row is skipped with "body.md3: 0 decoded frames and 0 surfaces, expected 200 and 2". That message says which file to regenerate, which "the legs did not load" does only for one part, and without a count.

I want this check in one function, because three rows depend on the same condition. `LoadFault` goes through the legs, torso and head in the order of `kParts`, so index `i` gives both the part and its file name. It returns the first fault as text, or an empty string when all three parts are whole. Returning text instead of skipping directly lets the load row pass its own character, while the rows that share characters can prefix the character's index.

The update row and the plain row loop take the characters from `World()` and go on to their timed loops without checking them. The code that fills `World()` probably does not check the load result either, so an empty part would mean fewer rows written and a flattering time. The plain loop probably also indexes vertices by frame number up to the last of the 200 frames, which would be an invalid read on a part with fewer frames. `SkipIfNotLoaded` therefore runs in both rows before anything is measured or sized.

I considered throwing from the world's construction instead. That would end the whole program, including the plain decode row, which needs no loaded character. Skipping the row matches how a missing input is already treated here, and the ratio report already leaves out a pair when one of its rows was skipped with an error. So the exit status does not change because of a skipped row.

The plain decode row has a different weakness. It tests only `bytes.empty()` and then copies 27 `std::int32_t` values, which is 108 bytes, from the start of the buffer. A `head.md3` of 100 bytes is not empty, so the present `memcpy` reads 8 bytes past the end. Under the new lines the size is compared with `sizeof header` first, and the row is skipped with "head.md3: 100 bytes read, an MD3 header takes 108". An unreadable file gives an empty buffer and falls under the same comparison with 0 bytes, so the separate "short read" text is no longer needed.

After the header, the frame count and the surface count drive everything that follows. I compare them with 200 and 2 before using them. Apart from giving a precise message, this bounds the later arithmetic: once `frames` is known to be 200, the product with a 32-bit vertex count cannot overflow a 64-bit `std::size_t` for any non-negative count.

The surface offsets need their own checks, since `at` comes from the file and the vertex offset `h[25]` is added to it. I keep `at` as `std::size_t`. A negative offset becomes a very large value after the cast, so one comparison against `bytes.size()` rejects both directions. I then compare the remaining bytes with `sizeof h` by subtraction, because adding to `at` could wrap. The vertex records get the same treatment: the offset must lie within the room left from the surface start, and the room after that offset divided by 8 must hold `count` records. A negative vertex count also turns into a huge `count` and fails the division test before `decoded` is allocated.

The vertex total stays as the last check, because a surface can lie completely inside its file and still have the wrong number of vertices. If one surface has 143 vertices instead of 144, the total is 172,600 and the row today says only "wrong vertex count". The new message gives 172600 decoded against 172800 expected. It names no file, since the total covers all three parts, but the size of the difference is a useful hint.

Each failure inside a timed loop also returns. `SkipWithError` marks the row but does not leave the loop body, so the present load check goes on with the rest of the iteration after reporting. The read failure in the decode row already returns directly, and I follow that everywhere.

The checks in the decode row sit inside the timed region, and that row is the baseline of a ratio, so their cost matters. There are two comparisons per part and two per surface, next to 28,800 vertex records per surface, and the message strings are built only on failure. I therefore expect no visible effect on the ratio, though I would still compare the numbers before and after. In the load row the check covers three parts per load, which is equally small.

With whole generated files, every condition is false and the rows do the same work as before. To pin the failures down, I would try a part cut to 100 bytes, one with a frame count of 199, one whose first surface offset is negative, and one whose vertex offset points past the end. Each should skip the decode row with the file's name. A rejected torso or head should skip the load row, and it should skip the update row and the plain row loop with the index of the first faulty character.

@@ -33,6 +33,9 @@
 // The three part files that the plain reader opens from the character's mesh folder, in this
 // order.
 const char* const kParts[] = {"feet.md3", "body.md3", "head.md3"};
+// What every part file holds; a part with anything else is not timed.
+constexpr int kPartFrames = 200;
+constexpr int kPartSurfaces = 2;
 
 TVEURL CharacterURL() { return TVEURLHelper::FromPath(std::string(VX_BENCH_MD3_CHARACTER) + "/model.md3"); }
 
@@ -94,15 +97,44 @@
   return world;
 }
 
+// Why a character cannot be timed: its first part without the frames or surfaces of its file, in
+// the order of kParts; empty when all three are whole. The reader reports nothing itself.
+std::string LoadFault(const TVEMD3Character& character) {
+  const TVEMD3Model* const parts[] = {&character.Legs(), &character.Torso(), &character.Head()};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const int frames = parts[i]->DecodedFrames();
+    const int surfaces = static_cast<int>(parts[i]->Surfaces.size());
+    if (frames != kPartFrames || surfaces != kPartSurfaces)
+      return std::string(kParts[i]) + ": " + std::to_string(frames) + " decoded frames and " +
+             std::to_string(surfaces) + " surfaces, expected " + std::to_string(kPartFrames) + " and " +
+             std::to_string(kPartSurfaces);
+  }
+  return {};
+}
+
+// The rows over the shared characters are skipped when one of them is not whole.
+bool SkipIfNotLoaded(benchmark::State& state, const TWorld& world) {
+  for (std::size_t i = 0; i < world.Characters.size(); ++i) {
+    const std::string fault = LoadFault(*world.Characters[i]);
+    if (fault.empty()) continue;
+    state.SkipWithError(("character " + std::to_string(i) + ": " + fault).c_str());
+    return true;
+  }
+  return false;
+}
+
 void BM_MD3CharacterLoad(benchmark::State& state) {
   if (SkipIfMissing(state)) return;
   TVEEngineData& engine = World().Engine;
   for (auto _ : state) {
     TVEMD3Character character;
     character.Load(CharacterURL(), &engine);
-    // A legs part with other than 200 decoded frames marks the row as failed, instead of timing a
-    // partial load.
-    if (character.Legs().DecodedFrames() != 200) state.SkipWithError("the legs did not load");
+    // A part that is not whole marks the row as failed, instead of timing a partial load.
+    const std::string fault = LoadFault(character);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(character.Head().Surfaces.data());
   }
 }
@@ -126,22 +158,42 @@
     for (const char* name : kParts) {
       // Each part is read whole inside the timed loop, so the file read is part of every round.
       const std::vector<char> bytes = vesk::bench::FreadWhole(folder + name);
-      if (bytes.empty()) {
-        state.SkipWithError("short read");
-        return;
-      }
+      // A fault in a part skips the row, and the message names the part's file.
+      const auto fail = [&state, name](const std::string& fault) {
+        state.SkipWithError((std::string(name) + ": " + fault).c_str());
+      };
       // header[19] is used as the frame count, header[21] as the surface count and header[25] as
       // the byte offset of the first surface.
       std::int32_t header[27];
+      if (bytes.size() < sizeof header) {
+        fail(std::to_string(bytes.size()) + " bytes read, an MD3 header takes " + std::to_string(sizeof header));
+        return;
+      }
       std::memcpy(header, bytes.data(), sizeof header);
       const std::int32_t frames = header[19], surfaces = header[21];
+      if (frames != kPartFrames || surfaces != kPartSurfaces) {
+        fail("header with " + std::to_string(frames) + " frames and " + std::to_string(surfaces) +
+             " surfaces, expected " + std::to_string(kPartFrames) + " and " + std::to_string(kPartSurfaces));
+        return;
+      }
       std::size_t at = static_cast<std::size_t>(header[25]);
       // Within a surface, h[20] times the frame count gives the number of vertex records, h[25] is
-      // their offset from the surface start and h[26] is the step to the next surface.
+      // their offset from the surface start and h[26] is the step to the next surface. A negative
+      // offset or count turns into a huge unsigned one, so the checks below catch it too.
       for (std::int32_t s = 0; s < surfaces; ++s) {
         std::int32_t h[27];
+        if (at > bytes.size() || bytes.size() - at < sizeof h) {
+          fail("surface " + std::to_string(s) + " lies outside the " + std::to_string(bytes.size()) + " bytes read");
+          return;
+        }
         std::memcpy(h, bytes.data() + at, sizeof h);
         const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(h[20]);
+        const std::size_t room = bytes.size() - at, first = static_cast<std::size_t>(h[25]);
+        if (first > room || (room - first) / 8 < count) {
+          fail("the vertices of surface " + std::to_string(s) + " lie outside the " +
+               std::to_string(bytes.size()) + " bytes read");
+          return;
+        }
         std::vector<float> decoded(count * 6);
         const char* v = bytes.data() + at + h[25];
         // Each 8-byte record holds three 16-bit coordinates, each scaled by 1/64, followed by two
@@ -166,7 +218,12 @@
     }
     // 3 parts × 2 surfaces × 200 frames × 144 vertices = 172,800 records; any other total fails
     // the row.
-    if (vertices != 3 * 2 * 200 * 144) state.SkipWithError("wrong vertex count");
+    constexpr std::size_t expected = 3 * kPartSurfaces * kPartFrames * 144;
+    if (vertices != expected) {
+      state.SkipWithError((std::to_string(vertices) + " vertex records decoded, expected " +
+                           std::to_string(expected)).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_MD3FreadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +231,7 @@
 void BM_MD3UpdateRebuild(benchmark::State& state) {
   if (SkipIfMissing(state)) return;
   TWorld& world = World();
+  if (SkipIfNotLoaded(state, world)) return;
   TFixedTimer timer;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame)
@@ -194,6 +252,7 @@
 void BM_PlainRowLoop(benchmark::State& state) {
   if (SkipIfMissing(state)) return;
   TWorld& world = World();
+  if (SkipIfNotLoaded(state, world)) return;
   std::size_t rowsPerFrame = 0;
   // Three rows per triangle, summed over every surface of every part of all 20 characters; each
   // row is ten floats.
